The JSON fuzz target spells out the same properties more than once. The check that an accepted record writes and reads back stands in two places, and so does the check that a failure from text names a position. The long `app::json::` and `fuzz_records::Doc` qualifications bury what is checked. Please state each property once, under a name that says what must hold, and refer to the JSON library the same way throughout the file. The checks, their strength and the records must stay as they are, so saved inputs keep their meaning.

The fuzz entry function makes two passes over one input. It first parses the text into a JSON value, and then it reads the same text directly as a `Doc`. Each pass has a success branch and a failure branch, and the properties that must hold are written inline in those branches as `require` calls.

Two of these properties occur twice. The expression that writes a record and requires it to be readable again appears once for `from_value` and once for `from_text`. The search for `" at line "` appears once for `value.error()` and once for `from_text.error()`. If someone sharpens one copy, the other can easily keep the old rule, and the fuzzer then checks the two paths differently without anyone having decided that.

The names add to the noise. `app::json::read_record<fuzz_records::Doc>` is written out in full four times, twice of them nested around a `write_record` call. The record declarations are also inconsistent: the `json_record` function for `Doc` introduces a local alias `j` for `app::json`, while the one for `Leaf` spells the namespace out. I want one convention for the whole file, and the alias `j` already exists here, so I move it to file scope after the includes and drop the local one.

For the properties I add three small functions beside `require`. `require_position` takes an error text and holds the one search for `" at line "`. `require_value_reads_back` holds the write, parse and compare sequence for a JSON value. `require_record_reads_back` holds the round trip of a `Doc`. The value round trip occurs once today, but giving it a name as well lets the entry function read as a list of properties instead of mixing named checks with inline mechanics.

I considered one overloaded or templated round-trip function for both values and records, but the two properties are not the same. For a value, the second writing must equal the first text. For a record, only a successful second reading is required. A shared function would have to blur that difference or take a parameter for it, so two names are clearer. I also leave the record check at its present strength, because comparing records more strictly is a decision of its own and not part of removing repetition.

I also considered folding both passes into one helper that takes a result and checks either branch. That would be wrong, because the failure branches differ. Errors from text carry a position, whereas errors from an already parsed value do not. A failed `from_value` therefore has to stay unchecked, as it is today. In the new form the `if` has no `else`, and the result is declared in its condition because nothing outside needs it.

Take the input `5`. Under the present lines `parse_value` accepts it, `written` is `5`, and the second writing gives `5` again, so both checks hold. Reading it as a `Doc` from the value fails, and nothing is required of that error. Reading it from the text fails too, and that error must contain `" at line "`. Under the new lines the same calls happen in the same order: `require_value_reads_back` makes the two checks, the failed value reading is ignored, and `require_position` receives the error from the text reading.

Take `{"b":1,"a":2}` as a second input. The writer puts keys in ascending byte order, so `written` is `{"a":2,"b":1}`, which differs from the input. The comparison is between the first and the second writing, not between the writing and the input, and it must stay that way. `require_value_reads_back` therefore takes the parsed value and not the original text, which rules out comparing against the wrong string.

Overload resolution needs a little care, since `read_record` accepts a text view, a string, a C string and a JSON value. I make `value` const, so `*value` is now a `const nlohmann::json&`, which matches the JSON value overload exactly. The text passed on from `write_record` is still a `std::string`, and it selects the string overload as before. The alias does not affect how `json_record` is found either, because `j::Tag<Doc>` is the same type as `app::json::Tag<Doc>`, and the lookup goes through the namespace of `Doc`.

The requirement that a document readable as a record also parses as a value stays inline in the entry function. It ties the two passes together and occurs once, so a helper would only hide the connection. I shorten the comment above it to that statement, because the other half of the old comment now belongs to `require_record_reads_back`, which has its own comment.

The replay driver calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that interface does not change, so saved inputs can be replayed as they are. No new test case is needed, because this function is itself the test. When replaying inputs, I would make sure they include an accepted record, a valid document that is not a record, and malformed text. Together these reach all three named checks, and each of them should finish without an abort just as it does under the present lines.

@@ -18,6 +18,8 @@
 #include "base/json/writer.hpp"
 #include "fuzz_entry.hpp"
 
+namespace j = app::json;
+
 namespace fuzz_records {
 
 struct Leaf {
@@ -34,19 +36,18 @@
     std::optional<std::string> tail;
 };
 
-const app::json::RecordDecl<Leaf>& json_record(app::json::Tag<Leaf>);
-const app::json::RecordDecl<Doc>& json_record(app::json::Tag<Doc>);
+const j::RecordDecl<Leaf>& json_record(j::Tag<Leaf>);
+const j::RecordDecl<Doc>& json_record(j::Tag<Doc>);
 
-const app::json::RecordDecl<Leaf>& json_record(app::json::Tag<Leaf>)
+const j::RecordDecl<Leaf>& json_record(j::Tag<Leaf>)
 {
-    static const app::json::RecordDecl<Leaf> decl { "Leaf",
-        { app::json::required("text", &Leaf::text), app::json::optional("ratio", &Leaf::ratio) } };
+    static const j::RecordDecl<Leaf> decl { "Leaf",
+        { j::required("text", &Leaf::text), j::optional("ratio", &Leaf::ratio) } };
     return decl;
 }
 
-const app::json::RecordDecl<Doc>& json_record(app::json::Tag<Doc>)
+const j::RecordDecl<Doc>& json_record(j::Tag<Doc>)
 {
-    namespace j = app::json;
     static const j::RecordDecl<Doc> decl { "Doc",
         {
             j::required("version", &Doc::version),
@@ -63,10 +64,33 @@
 
 namespace {
 
+using fuzz_records::Doc;
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// A failure from text names a position.
+void require_position(const std::string& error)
+{
+    require(error.find(" at line ") != std::string::npos);
+}
+
+// An accepted value writes to text that reads back to the same value.
+void require_value_reads_back(const nlohmann::json& value)
+{
+    const std::string written = j::write_value(value);
+    const auto again = j::parse_value(written);
+    require(again.has_value());
+    require(j::write_value(*again) == written);
+}
+
+// An accepted record writes to text that reads back as a record.
+void require_record_reads_back(const Doc& doc)
+{
+    require(j::read_record<Doc>(j::write_record(doc)).has_value());
 }
 
 } // namespace
@@ -75,26 +99,22 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    auto value = app::json::parse_value(text);
+    const auto value = j::parse_value(text);
     if (value) {
-        const std::string written = app::json::write_value(*value);
-        auto again = app::json::parse_value(written);
-        require(again.has_value());
-        require(app::json::write_value(*again) == written);
-        auto from_value = app::json::read_record<fuzz_records::Doc>(*value);
-        if (from_value)
-            require(app::json::read_record<fuzz_records::Doc>(app::json::write_record(*from_value)).has_value());
+        require_value_reads_back(*value);
+        if (const auto from_value = j::read_record<Doc>(*value))
+            require_record_reads_back(*from_value);
     } else {
-        require(value.error().find(" at line ") != std::string::npos);
+        require_position(value.error());
     }
 
-    auto from_text = app::json::read_record<fuzz_records::Doc>(text);
+    const auto from_text = j::read_record<Doc>(text);
     if (from_text) {
-        // What reads as a record from text is valid JSON, and what it read writes and reads back.
+        // What reads as a record from text is valid JSON.
         require(value.has_value());
-        require(app::json::read_record<fuzz_records::Doc>(app::json::write_record(*from_text)).has_value());
+        require_record_reads_back(*from_text);
     } else {
-        require(from_text.error().find(" at line ") != std::string::npos);
+        require_position(from_text.error());
     }
     return 0;
 }
